The fake machine in the live reading sampler tests always answers the memory question with the same figures and can never fail it, so a memory failure, or memory changing between samples, goes unchecked. A machine that does have a battery is not covered either, and no test checks that one failing source leaves the other readings intact. Please cover these cases: memory changing and failing, a battery that changes, disappears, fails and returns, each source failing alone, and all sources failing together. The sampler promises a complete set whatever breaks, and the tests should hold it to that.

The sampler's contract is that `sample()` never throws and that a source which fails leaves its own slot unreadable. The tests can only check that for sources the fakes can break. In `fakeProbe`, the processor and network lambdas capture `s` and look at a failure switch, but `probe.memory` captures nothing. It builds the same `MemorySnapshot` on every call, and `probe.installedMemoryBytes` always returns 100.

As a result, memory is the one reading that a test cannot influence through `FakeSources`. A sampler that read memory once and handed out that result forever would give exactly the figures these fakes lead a test to expect. An exception from the memory source that escaped `sample()` would go unnoticed as well, because the fake source never throws one.

The first thing to do is therefore to move the snapshot into `FakeSources`. I put its usual values in a small function, `usualMemory`, and use it as the default of a `memory` field. The explanation of why inactive and free bytes are so large moves with the values. Any test that leaves the field alone still gets 10 active, 20 wired and 5 compressed bytes, so an expectation of 35 used out of 100 stays valid.

The memory slot depends on two calls, the snapshot and the installed size, and either may throw. I give each its own switch, `memoryFail` and `installedMemoryFail`, because a sampler could guard the first call and forget the second. The fakes throw `MemorySnapshotError`, the type that `MemorySnapshot::current` is documented to throw. That is closer to the real machine than a `SensorError` would be.

A concrete memory sequence shows the difference. With the present lambda, a sample at `t0` and another at `t0 + 1s` both rest on 10 + 20 + 5, so both can only give 35. With the field, the test sets `activeBytes` to 40, the pressure to normal and the used swap to 0 before the second sample. The expected reading becomes 40 + 20 + 5 = 65 of 100. The default stride is 5 s, so getting 65 after one second also shows that memory does not wait for the stride.

The same test then fails the snapshot at 2 s and the installed size at 3 s, expecting an unreadable slot each time. At 4 s both sources are healthy again and the slot must return to 65 at once. I do not vary the installed size itself, since a machine's memory does not normally change while a program runs and the sampler makes no statement about it.

For isolation I want a table instead of one handwritten test per source. `SourceFailure` pairs a pointer to a switch in `FakeSources` with a function that marks the matching slot of a `LiveReadings` as unreadable. The table has seven entries for six slots, because memory appears twice. A small template, `lose`, works from a pointer to the slot, so the value type of each slot need not be written out again.

`AFailingSourceCostsOnlyItsOwnSlot` builds the complete healthy set, loses one slot in it and compares the whole set with what the sampler returns. `LiveReadings` has a defaulted equality operator, so a single comparison covers the broken slot and the five intact ones together. Checking only the unreadable slot would miss the mistake I care about most, which is one failure spoiling a neighbour.

The instants matter here. Disk and battery are read again only once the stride has passed, so a failure switched on one second after the first sample would not reach them. The test uses a stride of 5 s and takes its second sample at `t0 + 5s`. By then the ticks have gone from {100, 100} to {130, 170}, which is 30 busy ticks of 100, or 0.3. The network counters have gone from 1000 to 6000 received bytes and from 0 to 10 sent bytes, which over 5 s gives 1000 and 2 bytes per second.

The test also samples once more at `t0 + 10s` while the source is still broken, and expects a single line in the measurement channel for the two failures. I assert the count only. The wording for processor, memory or network failures is not something I can derive from the header, so pinning it would be a guess. The record of logged failures is shared by the whole process, hence the call to `forgetLoggedFailures` at the start of each round.

The other extreme is a machine on which everything breaks at once. `EverySourceFailingAtOnceStillGivesASet` turns on all the switches from the same table and expects every slot to be unreadable. After recovery at `t0 + 5s`, processor and network must be pending, because the failed first sample left no marks to form a rate from. The other four slots must be measured.

The battery needs its own sequence, since its slot holds an optional inside a reading and so distinguishes three outcomes: a battery, no battery, and a failed read. The test starts with a charge of 0.5 and changes the source to 0.6. It expects 0.5 at 4 s and 0.6 at 5 s. The battery then disappears, and at 10 s the slot must be measured with nothing inside, which is different from unreadable. A failure read at 15 s must still be there at 19 s although the source has already recovered.

That leaves a good moment to check `forgetMarks`, which the header describes as going back to the state after creation. Sampling at 19 s again after calling it must ask the battery source anew and give 0.7, although the stride would otherwise run until 20 s. The call counter goes from 4 to 5 across that step, so the test shows that the new value comes from a new read.

I considered overriding individual lambdas of the probe inside each new test instead of extending the fakes. That suits a single special case, but here it would repeat the throwing code for seven failures and make recovery awkward, because the sampler receives its probe at construction. Switches read at call time allow one sampler to go through failure and recovery. The sampler itself does not change. The new expectations follow from its documented behaviour, and the one I would watch most closely on the first run is the early battery read after `forgetMarks`.

@@ -10,6 +10,7 @@
 #include "Services/LiveReadings/NetworkCountersError.h"
 #include "Services/LiveReadings/ProcessorTicksError.h"
 #include "Services/LiveReadings/SensorError.h"
+#include "Services/MemoryFigures/MemorySnapshotError.h"
 #include "TestSupport/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,25 @@
 
 namespace {
 
+// Used memory is active, wired and compressed together: 10 + 20 + 5 = 35 of the 100 installed.
+// Inactive and free are far above that total, so counting either would spoil the expected figure.
+MemorySnapshot usualMemory() {
+    MemorySnapshot snapshot;
+    snapshot.activeBytes = 10;
+    snapshot.wiredBytes = 20;
+    snapshot.compressedBytes = 5;
+    snapshot.inactiveBytes = 1000;
+    snapshot.freeBytes = 1000;
+    snapshot.swapUsedBytes = 7;
+    snapshot.pressure = MemoryPressure::warning;
+    return snapshot;
+}
+
 // What the fake sources answer next and how often each was asked.
 struct FakeSources {
+    MemorySnapshot memory = usualMemory();
+    bool memoryFail = false;
+    bool installedMemoryFail = false;
     ProcessorTicks ticks{100, 100};
     bool ticksFail = false;
     NetworkCounters counters;
@@ -51,21 +69,18 @@
         }
         return s->ticks;
     };
-    // Used memory is active, wired and compressed together: 10 + 20 + 5 = 35 of the 100 installed.
-    // Inactive and free are far above that total, so counting either would spoil the expected
-    // figure.
-    probe.memory = [] {
-        MemorySnapshot snapshot;
-        snapshot.activeBytes = 10;
-        snapshot.wiredBytes = 20;
-        snapshot.compressedBytes = 5;
-        snapshot.inactiveBytes = 1000;
-        snapshot.freeBytes = 1000;
-        snapshot.swapUsedBytes = 7;
-        snapshot.pressure = MemoryPressure::warning;
-        return snapshot;
-    };
-    probe.installedMemoryBytes = [] { return std::int64_t{100}; };
+    probe.memory = [s] {
+        if (s->memoryFail) {
+            throw MemorySnapshotError::hostStatisticsFailed(EACCES);
+        }
+        return s->memory;
+    };
+    probe.installedMemoryBytes = [s] {
+        if (s->installedMemoryFail) {
+            throw MemorySnapshotError::sysctlFailed("MemTotal", EINVAL);
+        }
+        return std::int64_t{100};
+    };
     probe.networkCounters = [s] {
         if (s->countersFail) {
             throw NetworkCountersError::interfaceListFailed(ENOENT);
@@ -103,6 +118,37 @@
 NetworkCounters eth(std::uint64_t received, std::uint64_t sent, int bits = 64) {
     return NetworkCounters{{{"eth0", InterfaceCounters{received, sent, bits}}}};
 }
+
+BatteryReading batteryAt(double chargeFraction, bool isCharging) {
+    BatteryReading battery;
+    battery.chargeFraction = chargeFraction;
+    battery.isCharging = isCharging;
+    battery.isOnPower = isCharging;
+    return battery;
+}
+
+template <auto slot>
+void lose(LiveReadings& readings) {
+    readings.*slot = (readings.*slot).unreadable();
+}
+
+// The switch that makes one source throw, and the slot that its failure costs.
+struct SourceFailure {
+    const char* name;
+    bool FakeSources::*fails;
+    void (*loseSlot)(LiveReadings&);
+};
+
+// Memory has two entries because its slot needs both the snapshot and the installed size.
+const SourceFailure sourceFailures[] = {
+    {"processor", &FakeSources::ticksFail, lose<&LiveReadings::processor>},
+    {"memory", &FakeSources::memoryFail, lose<&LiveReadings::memory>},
+    {"installed memory", &FakeSources::installedMemoryFail, lose<&LiveReadings::memory>},
+    {"disk", &FakeSources::diskFail, lose<&LiveReadings::disk>},
+    {"network", &FakeSources::countersFail, lose<&LiveReadings::network>},
+    {"graphics", &FakeSources::graphicsFail, lose<&LiveReadings::graphics>},
+    {"battery", &FakeSources::batteryFail, lose<&LiveReadings::battery>},
+};
 
 } // namespace
 
@@ -123,6 +169,60 @@
         EXPECT_EQ(first.battery, LiveReading<std::optional<BatteryReading>>::measured(std::nullopt));
         sampler.forgetMarks(); // the next round starts afresh
     }
+}
+
+// The expected set is the healthy one with a single slot lost. The second sample comes a full
+// stride after the first, because disk and battery are not asked again, and cannot fail, before.
+TEST(LiveReadingSampler, AFailingSourceCostsOnlyItsOwnSlot) {
+    for (const auto& failure : sourceFailures) {
+        SCOPED_TRACE(failure.name);
+        LiveReadingSampler::forgetLoggedFailures();
+        auto s = std::make_shared<FakeSources>();
+        s->counters = eth(1000, 0);
+        s->battery = batteryAt(0.5, true);
+        LiveReadingSampler sampler(fakeProbe(s), 5s);
+        sampler.sample(t0);
+        s->ticks = {130, 170};       // 30 busy of 100
+        s->counters = eth(6000, 10); // 5000 and 10 bytes in 5 s
+
+        LiveReadings expected;
+        expected.processor = LiveReading<double>::measured(0.3);
+        expected.memory = LiveReading<MemoryReading>::measured({35, 100, MemoryPressure::warning, 7});
+        expected.disk = LiveReading<DiskReading>::measured({50, 100});
+        expected.network = LiveReading<NetworkThroughput>::measured({1000, 2});
+        expected.graphics = LiveReading<double>::measured(0.25);
+        expected.battery = LiveReading<std::optional<BatteryReading>>::measured(s->battery);
+        failure.loseSlot(expected);
+
+        test::LogCapture log;
+        (*s).*failure.fails = true;
+        EXPECT_EQ(sampler.sample(t0 + 5s), expected);
+        // Failing again in the same way adds no second line.
+        sampler.sample(t0 + 10s);
+        EXPECT_EQ(log.entries("measurement").size(), 1u);
+    }
+}
+
+TEST(LiveReadingSampler, EverySourceFailingAtOnceStillGivesASet) {
+    auto s = std::make_shared<FakeSources>();
+    LiveReadings lost;
+    for (const auto& failure : sourceFailures) {
+        (*s).*failure.fails = true;
+        failure.loseSlot(lost);
+    }
+    LiveReadingSampler sampler(fakeProbe(s), 5s);
+    EXPECT_EQ(sampler.sample(t0), lost);
+    for (const auto& failure : sourceFailures) {
+        (*s).*failure.fails = false;
+    }
+    // The failed sample left no marks, so the rates start from here and only they are pending.
+    const auto recovered = sampler.sample(t0 + 5s);
+    EXPECT_TRUE(recovered.processor.isPending());
+    EXPECT_TRUE(recovered.network.isPending());
+    EXPECT_TRUE(recovered.memory.isMeasured());
+    EXPECT_TRUE(recovered.disk.isMeasured());
+    EXPECT_TRUE(recovered.graphics.isMeasured());
+    EXPECT_TRUE(recovered.battery.isMeasured());
 }
 
 // One sampler runs through the whole sequence, so each expectation depends on the marks the
@@ -154,6 +254,26 @@
     // The marks are still {20, 40} from before the failure, so 10 busy and 30 idle ticks give 0.25
     // again.
     EXPECT_EQ(sampler.sample(t0 + 7s).processor, LiveReading<double>::measured(0.25));
+}
+
+// All samples lie within one default stride, so memory is shown not to wait for it.
+TEST(LiveReadingSampler, MemoryIsReadAnewInEverySample) {
+    using Slot = LiveReading<MemoryReading>;
+    auto s = std::make_shared<FakeSources>();
+    LiveReadingSampler sampler(fakeProbe(s));
+    EXPECT_EQ(sampler.sample(t0).memory, Slot::measured({35, 100, MemoryPressure::warning, 7}));
+    s->memory.activeBytes = 40; // 40 + 20 + 5 = 65
+    s->memory.swapUsedBytes = 0;
+    s->memory.pressure = MemoryPressure::normal;
+    EXPECT_EQ(sampler.sample(t0 + 1s).memory, Slot::measured({65, 100, MemoryPressure::normal, 0}));
+    // Either half of the reading failing makes the slot unreadable.
+    s->memoryFail = true;
+    EXPECT_TRUE(sampler.sample(t0 + 2s).memory.isUnreadable());
+    s->memoryFail = false;
+    s->installedMemoryFail = true;
+    EXPECT_TRUE(sampler.sample(t0 + 3s).memory.isUnreadable());
+    s->installedMemoryFail = false;
+    EXPECT_EQ(sampler.sample(t0 + 4s).memory, Slot::measured({65, 100, MemoryPressure::normal, 0}));
 }
 
 // The fraction is the busy increase over the busy and idle increase together: {0, 0} to {1, 3} is
@@ -247,6 +367,30 @@
     EXPECT_EQ(s->diskCalls, before + 2);
 }
 
+TEST(LiveReadingSampler, BatteryChangesShowOncePerStride) {
+    using Slot = LiveReading<std::optional<BatteryReading>>;
+    auto s = std::make_shared<FakeSources>();
+    LiveReadingSampler sampler(fakeProbe(s), 5s);
+    s->battery = batteryAt(0.5, true);
+    EXPECT_EQ(sampler.sample(t0).battery, Slot::measured(batteryAt(0.5, true)));
+    s->battery = batteryAt(0.6, false);
+    EXPECT_EQ(sampler.sample(t0 + 4s).battery, Slot::measured(batteryAt(0.5, true)));
+    EXPECT_EQ(sampler.sample(t0 + 5s).battery, Slot::measured(batteryAt(0.6, false)));
+    // A battery taken out is a measured absence, a failed read is not.
+    s->battery = std::nullopt;
+    EXPECT_EQ(sampler.sample(t0 + 10s).battery, Slot::measured(std::nullopt));
+    s->batteryFail = true;
+    EXPECT_TRUE(sampler.sample(t0 + 15s).battery.isUnreadable());
+    s->batteryFail = false;
+    s->battery = batteryAt(0.7, false);
+    EXPECT_TRUE(sampler.sample(t0 + 19s).battery.isUnreadable());
+    EXPECT_EQ(s->batteryCalls, 4); // at 0, 5, 10 and 15 s
+    // Forgetting the marks ends the stride early.
+    sampler.forgetMarks();
+    EXPECT_EQ(sampler.sample(t0 + 19s).battery, Slot::measured(batteryAt(0.7, false)));
+    EXPECT_EQ(s->batteryCalls, 5);
+}
+
 TEST(LiveReadingSampler, ARepeatedFailureIsLoggedOnce) {
     LiveReadingSampler::forgetLoggedFailures();
     auto s = std::make_shared<FakeSources>();
